Six of the creature tests can pass although the behaviour they describe is broken. Writes to unknown property names are barely checked, the power-up check sets all its fields at once, and the import of a missing element runs only on a creature that still has its defaults. The slot rules trust the returned slot number, the random skill test equips in slot order, and the stolen skill test accepts two empty results as equal. Make these six tests fail when their rule is broken. Keep what they check today, and leave the program itself unchanged.

These tests have one fault in common: each states a rule in its name or comment, but its checks would also hold for a program that breaks the rule. That is a bug in the test logic, since a passing test is then taken as proof of something it does not prove. I want each of the six to depend on the behaviour it names, without touching the program and without giving up any rule that is checked now.

The clearest case is the stolen skill. The present line compares thief->findSkill(61, false) with m_hero2->findSkill(61, true) and never asks whether either one is set. The result of m_hero2->equipSkillById(61, 0) is ignored as well. If that call refused the skill, both searches would return null, the two null pointers would compare equal, and the final check that the thief owns nothing would pass too.

So I look the skill up on m_hero2 right after equipping it, and assert that the pointer is set before anything is compared with it. The comparison then says what the test means: the thief finds the very object that the enemy hero holds. I use ASSERT_TRUE rather than EXPECT_TRUE because the comparison has no meaning once the pointer is null. Comparing only the ids would be weaker, because a second copy of skill 61 would also satisfy it.

The random skill test has a quieter problem. It equips 11, 12 and 13 with slot 0, so they fill the free slots in ascending order, and the order of ids, the order of equipping and the order of slots are all the same. It then makes a single draw of 4, and 4 % 3 = 1 selects the middle skill, 12. Walking the slots backwards would also give 12, so the test named after slot order does not establish slot order.

I put 11 in slot 4, 12 in slot 6 and 13 in slot 2. Slot order is now 13, 11, 12, which matches neither the ids nor the order of the calls. The draws 0, 1 and 2 must give 13, 11 and 12, and the draw 4 stays to show the wrap-around, now with 11 as its result. A walk by id would answer draw 0 with 11, and a backward walk would answer it with 12, so both fail at the first row. The expected 12 for draw 4 does change to 11, but only because the arrangement changes; the rule behind it is the same.

The power-up test admits its weakness in its own comment: the four fields are set together, so nobody can tell which of them matters. In Creature.h the condition is that m_level + m_semiPentacle + m_awake is greater than 1. With the present values 10, 5 and 2 the sum is 17, and leaving m_awake out of it still gives 15. A condition that only asks for m_star above 1 would pass as well, because the star is 3 there and 1 on a new creature.

I keep the existing block, because the battle point of 34 needs those four values, and follow it with rows that move one field at a time. Level 2, one semiPentacle and one awake each bring the sum to 2 and must give true, while star 5 leaves the sum at 1 and must give false. A last row sets level 0 with awake 1: the sum is again 1, so the answer is false. That row separates a sum from a chain of separate tests such as m_awake > 0, which the other rows alone would accept.

The test for unknown names says that writing to such a name has no effect, yet it performs only two writes. It sets m_nothing and never looks at anything that this write could have changed, and it adds to baseHp and checks m_baseHp. Setting ad is not tried at all, although the comment names it next to baseHp. A setProperty that let ad through to m_ad would therefore go unnoticed.

I send all three names through both setProperty and addProperty and read each one back as an empty string. Afterwards m_ad must still be 0 and m_baseHp still 100. I also walk kProperties and compare every key with its default, because an unknown name could be mapped to some stored property by mistake, and no check on the name itself would show that. The table already holds the keys and defaults, so this needs no second list.

The import test for a missing element uses a new creature and then finds the name Monster and m_attackable 0. Those are the defaults, so an import that first resets the creature and only then notices the null element would produce the same values. Leaving a creature alone and resetting it cannot be told apart from that starting point.

I leave that part in place and add a second creature whose assigned fields all differ from their defaults, for example m_hp 42 beside m_baseHp 320. The two HP values differ on purpose, so that copying one into the other would show. After import(nullptr) each of the assigned fields must still hold its value. This expectation follows from the test's name, which promises that nothing changes; the body of import is probably an early return for null, and running the test will confirm it.

The slot rules rely on the number that equipSkillById returns. When ids 2 to 6 are equipped, the loop compares only that number, so a skill reported in slot 1 but stored elsewhere would pass as long as the slots fill up. Refusals have the same gap: a result of 0 for slot 7, or for an open request with six slots in use, does not show that the skill was kept out.

For each id I now read m_skills at the expected slot and compare the id found there. Since at() throws on a missing key, I assert the count first, which gives a readable failure naming the id. After the first refusals m_skills must be empty, and after the refused open request skill 7 must not be found. The expected slots themselves stay the same: id 2 goes to 1, id 3 goes to 2 and the others go to their own number.

I considered shared helpers for the before and after comparisons, but the six tests check different things, and a helper would hide the values that make each of them meaningful. The small Row tables are enough and keep each case next to its explanation. Everything new uses public members of Creature or functions that these tests already call, so no header has to change. What remains is to run the whole suite once, because the sharper checks could show that one of these rules does not hold today.

@@ -127,9 +127,17 @@
     // "ad" and "baseHp" name creature data, not property keys. Reading such a name gives an empty
     // string, and writing to it has no effect.
     EXPECT_EQ(unit.getProperty("ad"), "");
-    unit.setProperty("m_nothing", "5");
-    unit.addProperty("baseHp", "5");
+    // Every name goes through both writers, since either of them could let it in.
+    for (const char* name : {"m_nothing", "ad", "baseHp"}) {
+        unit.setProperty(name, "5");
+        unit.addProperty(name, "5");
+        EXPECT_EQ(unit.getProperty(name), "") << name;
+    }
+    EXPECT_EQ(unit.m_ad, 0);
     EXPECT_EQ(unit.m_baseHp, 100);
+    // The writes must not have landed in a stored property either.
+    for (const auto& [key, fallback] : kProperties)
+        EXPECT_EQ(unit.getProperty(key), std::to_string(fallback)) << key;
 }
 
 TEST(CreaturePropertyTest, ShieldNeverStaysNegative) {
@@ -225,7 +233,7 @@
 TEST(CreatureStatsTest, BattlePointAndPowerUp) {
     Creature unit;
     EXPECT_FALSE(unit.isPowerUped());
-    // The four fields are set together, so this does not show which of them makes isPowerUped
+    // The four fields are set together here; the rows below show which of them makes isPowerUped
     // true.
     unit.m_level = 10;
     unit.m_star = 3;
@@ -233,6 +241,28 @@
     unit.m_awake = 2;
     EXPECT_EQ(unit.getBattlePoint(), 34);
     EXPECT_TRUE(unit.isPowerUped());
+    struct Row {
+        const char* name;
+        int level, star, semiPentacle, awake;
+        bool powerUped;
+    };
+    // Level, semiPentacle and awake are summed and must exceed 1; a new creature has 1 from its
+    // level. The star does not count. The last row has a sum of 1 although awake is set.
+    const Row rows[] = {
+        {"level", 2, 1, 0, 0, true},
+        {"star", 1, 5, 0, 0, false},
+        {"semiPentacle", 1, 1, 1, 0, true},
+        {"awake", 1, 1, 0, 1, true},
+        {"awake at level 0", 0, 1, 0, 1, false},
+    };
+    for (const Row& row : rows) {
+        Creature single;
+        single.m_level = row.level;
+        single.m_star = row.star;
+        single.m_semiPentacle = row.semiPentacle;
+        single.m_awake = row.awake;
+        EXPECT_EQ(single.isPowerUped(), row.powerUped) << row.name;
+    }
 }
 
 TEST(CreatureImportTest, ReadsTheCreatureElementWithSkillsAndAbilities) {
@@ -277,9 +307,26 @@
 TEST(CreatureImportTest, MissingElementChangesNothing) {
     Creature unit;
     unit.import(nullptr);
-    // A new creature is already called "Monster", so this shows that the defaults are left alone.
+    // A new creature is already called "Monster", so this shows that it still has its defaults.
     EXPECT_EQ(unit.m_name, "Monster");
     EXPECT_EQ(unit.m_attackable, 0);
+    // Values other than the defaults tell a creature left alone from one that was reset.
+    Creature changed;
+    changed.m_creatureId = 1201;
+    changed.m_name = "Wolf";
+    changed.m_baseHp = 320;
+    changed.m_hp = 42;
+    changed.m_rank = 2;
+    changed.m_ad = 44;
+    changed.m_attackable = 1;
+    changed.import(nullptr);
+    EXPECT_EQ(changed.m_creatureId, 1201);
+    EXPECT_EQ(changed.m_name, "Wolf");
+    EXPECT_EQ(changed.m_baseHp, 320);
+    EXPECT_EQ(changed.m_hp, 42);
+    EXPECT_EQ(changed.m_rank, 2);
+    EXPECT_EQ(changed.m_ad, 44);
+    EXPECT_EQ(changed.m_attackable, 1);
 }
 
 TEST(CreatureSkillTest, SlotRules) {
@@ -292,16 +339,23 @@
     EXPECT_EQ(unit.equipSkillById(0, 0), 0);
     EXPECT_EQ(unit.equipSkillById(42, 0), 0);
     EXPECT_EQ(unit.equipSkillById(1, 7), 0);
+    EXPECT_TRUE(unit.m_skills.empty());  // a refusal stores nothing
     EXPECT_EQ(unit.equipSkillById(1, 3), 3);
     EXPECT_EQ(unit.findEmptySlot(), 1);
     // Slot 3 is taken already, so ids 2 and 3 go to slots 1 and 2, and ids 4 to 6 land in the
     // slots of the same number.
-    for (int id = 2; id <= 6; ++id)
-        EXPECT_EQ(unit.equipSkillById(id, 0), id == 2 ? 1 : id == 3 ? 2 : id) << id;
+    for (int id = 2; id <= 6; ++id) {
+        const int slot = id == 2 ? 1 : id == 3 ? 2 : id;
+        EXPECT_EQ(unit.equipSkillById(id, 0), slot) << id;
+        // The returned number alone does not show that the skill is really there.
+        ASSERT_EQ(unit.m_skills.count(slot), 1u) << id;
+        EXPECT_EQ(unit.m_skills.at(slot)->m_id, id);
+    }
     EXPECT_EQ(unit.findEmptySlot(), 0);
     // With six slots in use an open request fails, while naming a slot replaces what is in it,
     // here skill 1.
     EXPECT_EQ(unit.equipSkillById(7, 0), 0);
+    EXPECT_FALSE(unit.findSkill(7, false));
     EXPECT_EQ(unit.equipSkillById(7, 3), 3);  // replaces slot 3
     EXPECT_EQ(unit.m_skills.at(3)->m_id, 7);
     EXPECT_FALSE(unit.findSkill(1, false));
@@ -319,21 +373,35 @@
     Creature unit;
     // With no skills there is nothing to draw from, and the result is null.
     EXPECT_FALSE(unit.getSkillRand());
-    for (int id : {11, 12, 13}) unit.equipSkillById(id, 0);
-    // 4 % 3 = 1, which is the second skill in slot order.
-    engine::ScriptedRandom draws{4};
-    EXPECT_EQ(unit.getSkillRand()->m_id, 12);
+    // Slot order is 13, 11, 12, which differs from the order of the ids and of equipping.
+    unit.equipSkillById(11, 4);
+    unit.equipSkillById(12, 6);
+    unit.equipSkillById(13, 2);
+    struct Row {
+        long draw;
+        int id;
+    };
+    // draw % 3 is the position in slot order; 4 % 3 = 1 is the second skill again.
+    for (const Row& row : {Row{0, 13}, Row{1, 11}, Row{2, 12}, Row{4, 11}}) {
+        engine::ScriptedRandom draws{row.draw};
+        auto skill = unit.getSkillRand();
+        ASSERT_TRUE(skill) << "draw " << row.draw;
+        EXPECT_EQ(skill->m_id, row.id) << "draw " << row.draw;
+    }
 }
 
 TEST_F(BattleFixture, StolenSkillIsFoundOnTheEnemyMaster) {
     m_tables->addSkill(skillXml(61));
     m_hero2->equipSkillById(61, 0);
+    // The hero must hold the skill, or the comparison below would accept two empty results.
+    auto owned = m_hero2->findSkill(61, true);
+    ASSERT_TRUE(owned);
     auto thief = place(1, 0);
     EXPECT_FALSE(thief->findSkill(61, false));
     thief->m_skillSteal = 61;
     // With false, the search extends to the stolen skill on the enemy hero; with true it stays
     // with the unit's own skills and finds nothing.
-    EXPECT_EQ(thief->findSkill(61, false), m_hero2->findSkill(61, true));
+    EXPECT_EQ(thief->findSkill(61, false), owned);
     EXPECT_FALSE(thief->findSkill(61, true));
 }
 
